SnapshotFolder starts copying even when the target disk cannot hold the folder, so the user waits through a long copy that is bound to fail and fills the disk meanwhile. It should refuse with an EBackupError before copying, stating the free and needed bytes.

SnapshotFolder clears a leftover tmp folder, lists tmp in scratch and goes straight into the loop that creates folders and copies files. Nothing at that point compares the size of the job with the room on the disk. A shortage therefore only shows when some write in the loop fails, after everything before it has been copied for nothing. Meanwhile the disk is full for everyone else who uses it. ArchiveFolder already promises in its contract to check for kArchiveMinFree first, so the snapshot is the odd one out.

A fixed minimum such as kArchiveMinFree fits a compressed archive but says little about a plain copy, which needs about as many bytes as its source. I compare against total instead, which should be the byte sum of the files to copy; it is in scope already. The check belongs after remove_all, because an interrupted run's leftover may occupy exactly the space this run needs. I add no safety margin, so a copy that just fits is still attempted.

The loop creates missing parent folders itself, so the backup folder may not exist yet and asking about it directly would fail. The helper makes the path absolute and climbs to the nearest existing folder: for /mnt/b/new/x.tmp with only /mnt/b present, it asks /mnt/b. If the file system gives no answer, fs::space returns the largest value for available, so the comparison passes and the copy is tried as it is today. A sparse file counts with its full length, which can refuse a folder whose data would take less room on disk.

With 5000000000 bytes to copy and 2000000000 free, the present lines copy until a write fails. The new lines throw before the first file, and the message ends in "2000000000 < 5000000000". With 5000000000 bytes free, the comparison is false and the copy runs. A test can extend a source file with fs::resize_file beyond the free space, expect EBackupError and check that neither dest nor its .tmp folder exists. A second case should use a dest whose parent is missing and still succeed.

@@ -141,6 +141,16 @@
   std::error_code ec;
   fs::permissions(to, fs::status(from, ec).permissions(), ec);
   fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+}
+
+// Bytes free on the disk where path is going to be made. Its last parts may not exist yet, so the
+// nearest folder that does is asked. When the file system gives no answer, available is the
+// largest value there is, and the job is left to try.
+uint64_t FreeBytesAt(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return fs::space(at, ec).available;
 }
 
 // Removes the listed paths when it goes, whatever way the job ends.
@@ -276,6 +286,12 @@
   // A leftover from an interrupted run would mix its old files into this copy.
   fs::remove_all(tmp, ec);
   scratch.paths.push_back(tmp);
+  // A plain copy takes as many bytes as its files, so one that cannot fit is refused before the
+  // first of them. Asked only now, because the leftover removed above may have held the space.
+  const uint64_t freeBytes = FreeBytesAt(tmp);
+  if (freeBytes < total)
+    throw EBackupError("[" + dest + "] 磁碟空間不足 : " + std::to_string(freeBytes) + " < " +
+                       std::to_string(total));
   uint64_t done = 0;
   for (const Entry& e : files) {
     const fs::path to = tmp / fs::path(e.rel);
